The column tests for option layout accept wrong layouts. They pass if the align setting is ignored and always treated as on, or if the font size setting is ignored, because it is fixed at the default of 9 points. The too-long cases that fall back to length-based stops put the long option in A, and the longest option that still fits a quarter or a half is untested. Please make the tests catch an ignored align flag, an ignored font size, a fit check that looks at A alone, and a fit limit that is too strict. Existing checks must stay, and the layout code itself should not change.

The column rows are meant to prove that the layout depends on column width, font size and the align flag. Two of those three inputs are not really tested. A row is only useful if ignoring the input would change its expected result, so I check each input by asking what an implementation that never read it would produce.

I start with align. The row "aligned two per line at halves" lays four cities out in a 400-point column with align on and expects one stop at 200. The one-line row just before it expects 100 200 300. The row for a 150-point column has align off, but there A is "A." plus ten characters, which is 12 units or 108 points at 9 points per unit. Half of 150 is 75, so that option would not fit a half even with align on, and the stop would be the length stop of 120 either way. That row therefore says nothing about the flag.

The missing case is a short set of options in a wide column with align off. The four cities at 400 points suit this well, because the aligned rows already use them. Each label and text is 4 units and length stops step 10 points per unit, so the one-line layout should give 40 80 120 and the two-per-line layout should give 40. An implementation that always aligns would give 100 200 300 and 200 instead, and both new rows would fail.

Next is font size. testLayoutsInAColumn sets settings.fontSize to 9, which is also the default in OptionLayoutSettings. The assignment has no effect, so code that used a constant 9 in place of the setting would pass. The comment above it says the font size feeds the column checks, which is true of the layout code but not something these rows can demonstrate.

To test the font size I need the same options in the same column at two sizes, where only the size changes the result. The ten-character A is 12 units. At 9 points it is 108 points wide and does not fit the 100-point quarter, so the stops are 120 150 180. At 8 points it is 96 points wide and fits, so the stops should be 100 200 300. The same works for halves with 21 characters in A. That is 23 units, or 207 points at 9, which is past the 200-point half and gives the length stop 230. At 8 points it is 184, which fits and gives 200.

I considered a font size column in the existing table. Every row there would then have to state 9.0f, although only a few rows have any interest in it, and the rows that matter would be hard to spot. A separate test, testFontSizeDecidesTheFit, keeps the column at 400, align on and B to D fixed, so the pairs of rows differ only in size and stops. The 9-point half of each pair repeats a situation the column rows already cover, but I want it next to its 8-point partner because the contrast is the point of the test.

I stay at or below 9 points on purpose. The comment on the fallback rows says that length stops step 10 per unit even though the font is 9 points. Whether that step would hold for a font larger than 10 points is not something I can conclude from these expectations, and a row at 12 points would have to assume it. Going down to 8 points avoids the question, because the 8-point rows expect only quarters and halves, which do not depend on the step.

Then there is the fit check itself. The rows that fall back because an option is too long put the long text in A. The settings describe aligned stops as used when the options fit, not when A fits. A check that looked only at A would leave B overlapping the third quarter and still pass. With the ten characters moved to B, A is 3 units, B is 12 and C is 3, so the length stops are 30 150 180. If B were overlooked, the result would be 100 200 300.

For two per line I use C rather than B as the second witness. C sits in the first column below A, and the two-per-line stop follows the longer of A and C. With 21 characters in C and one in A, the expected stop is 230. A check that looked only at A would choose the half at 200, and the 207-point C would run past it into D's place.

The limits also need their fitting side. The existing rows show that 10 characters are too many for a quarter and 21 too many for a half, but a much stricter check would satisfy those as well. Nine characters make 11 units, or 99 points, and 20 characters make 22 units, or 198 points. Both fit, so the rows expect 100 200 300 and 200. Together with the too-long rows, these pin the limit to a single character on each side at 9 points.

I leave out a row whose text fills a quarter or half exactly. None of the sizes I use lands on 100 or 200 precisely, and whether an exact fill counts as fitting is a separate decision that these tests should not settle by accident. I also leave the existing rows and assertions as they are, since each expected value in them remains right.

The new test reads back paragraph texts as well as stops, because a wrong layout could share the first stop and still break lines differently. It compares the stops of every paragraph, including the empty last one, as testLayoutsInAColumn does. The comment in testLayoutsInAColumn should also say that 9 points is the default and point to the test that varies it, so that nobody takes that assignment as proof that the size is read.

@@ -23,6 +23,8 @@
     void testOptionsKeepTheQuestionFont();
     void testLayoutsInAColumn_data();
     void testLayoutsInAColumn();
+    void testFontSizeDecidesTheFit_data();
+    void testFontSizeDecidesTheFit();
 };
 
 // Tab stops of one paragraph as "40 80 120".
@@ -232,6 +234,13 @@
     QTest::newRow("aligned two per line at halves")
         << cities << twoPerLine << 400.0f << true
         << QStringList{u"A.北京\tB.上海"_s, u"C.广州\tD.深圳"_s, {}} << u"200"_s;
+    // The same options in the same column keep the stops of their lengths when align is off.
+    QTest::newRow("one line inside the column, align off: lengths")
+        << cities << oneLine << 400.0f << false
+        << QStringList{u"A.北京\tB.上海\tC.广州\tD.深圳"_s, {}} << u"40 80 120"_s;
+    QTest::newRow("two per line inside the column, align off: lengths")
+        << cities << twoPerLine << 400.0f << false
+        << QStringList{u"A.北京\tB.上海"_s, u"C.广州\tD.深圳"_s, {}} << u"40"_s;
     // The fallback stops still step 10 per unit, as in testLayouts, though the font is 9 points
     // here.
     QTest::newRow("aligned, but E and F have no quarter: lengths")
@@ -242,6 +251,16 @@
     QTest::newRow("aligned, but A too long for a quarter: lengths")
         << longA << loose << 400.0f << true
         << QStringList{u"A.一二三四五六七八九十\tB.乙\tC.丙\tD.丁"_s, {}} << u"120 150 180"_s;
+    // The same text in B is too long as well, though A is short: 30, 150, 180.
+    QTest::newRow("aligned, but B too long for a quarter: lengths")
+        << QStringList{u"甲"_s, u"一二三四五六七八九十"_s, u"丙"_s, u"丁"_s, {}, {}} << loose
+        << 400.0f << true << QStringList{u"A.甲\tB.一二三四五六七八九十\tC.丙\tD.丁"_s, {}}
+        << u"30 150 180"_s;
+    // One character fewer makes 11 units, 99 points, which a quarter still holds.
+    QTest::newRow("aligned, A just fits a quarter: quarters")
+        << QStringList{u"一二三四五六七八九"_s, u"乙"_s, u"丙"_s, u"丁"_s, {}, {}} << loose
+        << 400.0f << true << QStringList{u"A.一二三四五六七八九\tB.乙\tC.丙\tD.丁"_s, {}}
+        << u"100 200 300"_s;
     // A. plus 21 characters passes the 20 a half holds, so the single stop, 230, comes from
     // length.
     QTest::newRow("aligned, but A too long for a half: lengths")
@@ -249,6 +268,18 @@
         << QList<int>{30, 30, 0} << 400.0f << true
         << QStringList{u"A.一二三四五六七八九十一二三四五六七八九十一\tB.乙"_s, u"C."_s, {}}
         << u"230"_s;
+    // C stands in the first column too, so 21 characters there give 230 as well.
+    QTest::newRow("aligned, but C too long for a half: lengths")
+        << QStringList{u"甲"_s, u"乙"_s, u"一二三四五六七八九十一二三四五六七八九十一"_s, u"丁"_s, {}, {}}
+        << QList<int>{30, 30, 0} << 400.0f << true
+        << QStringList{u"A.甲\tB.乙"_s, u"C.一二三四五六七八九十一二三四五六七八九十一\tD.丁"_s, {}}
+        << u"230"_s;
+    // A. plus 20 characters is 22 units, 198 points, which a half still holds.
+    QTest::newRow("aligned, A just fits a half: halves")
+        << QStringList{u"一二三四五六七八九十一二三四五六七八九十"_s, u"乙"_s, {}, {}, {}, {}}
+        << QList<int>{30, 30, 0} << 400.0f << true
+        << QStringList{u"A.一二三四五六七八九十一二三四五六七八九十\tB.乙"_s, u"C."_s, {}}
+        << u"200"_s;
     // At 150 points one line does not fit, so the layout drops to two per line with the length
     // stop 120, align being off.
     QTest::newRow("one line past the column gives two per line")
@@ -278,7 +309,8 @@
     for (int i = 0; i < 6; ++i)
         *fields[i] = options[i];
     // The braced values are the flag and the three thresholds; width, font size and align are set
-    // afterwards and feed the column checks.
+    // afterwards and feed the column checks. Nine points is also the settings' default, so these
+    // rows cannot show that the font size is read; testFontSizeDecidesTheFit does that.
     OptionLayoutSettings settings{false, thresholds[0], thresholds[1], thresholds[2]};
     settings.columnWidth = columnWidth;
     settings.fontSize = 9;
@@ -296,5 +328,56 @@
         QCOMPARE(stopsText(paragraph.tabStops), stops);
 }
 
+// The same options in the same 400-point column, aligned or not by the font size alone.
+void TestOptionLayout::testFontSizeDecidesTheFit_data()
+{
+    QTest::addColumn<QString>("optionA");
+    QTest::addColumn<int>("allLessThan");
+    QTest::addColumn<float>("fontSize");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QString>("stops"); // of every paragraph
+
+    const QString ten = u"一二三四五六七八九十"_s;
+    const QString twentyOne = u"一二三四五六七八九十一二三四五六七八九十一"_s;
+    const QStringList oneLine{u"A.一二三四五六七八九十\tB.乙\tC.丙\tD.丁"_s, {}};
+    const QStringList twoPerLine{
+        u"A.一二三四五六七八九十一二三四五六七八九十一\tB.乙"_s, u"C.丙\tD.丁"_s, {}};
+
+    // 12 units are 108 points at size 9 and 96 at size 8; a quarter is 100.
+    QTest::newRow("quarter, 9 points: lengths") << ten << 50 << 9.0f << oneLine << u"120 150 180"_s;
+    QTest::newRow("quarter, 8 points: fits") << ten << 50 << 8.0f << oneLine << u"100 200 300"_s;
+    // 23 units are 207 points at size 9 and 184 at size 8; a half is 200.
+    QTest::newRow("half, 9 points: lengths") << twentyOne << 0 << 9.0f << twoPerLine << u"230"_s;
+    QTest::newRow("half, 8 points: fits") << twentyOne << 0 << 8.0f << twoPerLine << u"200"_s;
+}
+
+void TestOptionLayout::testFontSizeDecidesTheFit()
+{
+    QFETCH(QString, optionA);
+    QFETCH(int, allLessThan);
+    QFETCH(float, fontSize);
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QString, stops);
+
+    Question question;
+    question.A = optionA;
+    question.B = u"乙"_s;
+    question.C = u"丙"_s;
+    question.D = u"丁"_s;
+    OptionLayoutSettings settings{false, 30, 30, allLessThan};
+    settings.columnWidth = 400;
+    settings.fontSize = fontSize;
+    settings.align = true;
+    Document document;
+    writeChoiceOptions(document, question, settings);
+
+    QStringList texts;
+    for (const auto &paragraph : document.paragraphs())
+        texts << paragraph.text();
+    QCOMPARE(texts, paragraphs);
+    for (const auto &paragraph : document.paragraphs())
+        QCOMPARE(stopsText(paragraph.tabStops), stops);
+}
+
 QTEST_GUILESS_MAIN(TestOptionLayout)
 #include "tst_optionlayout.moc"
